Skipping a value with `Cursor::skip()` still decodes every string and member key inside it into memory, only to throw the text away. `true`, `false` and `null` are likewise read into a value that is dropped at once. Passing over an unwanted member that holds a very long string therefore costs about as much memory as reading it. Skipping should only check strings, keys and these three words, without building anything for them. Numbers may still be converted, because their range has to be checked. What is accepted or refused, the error texts and their positions must stay exactly the same.

The point of `skip()` is to pass over a value that the caller does not want. Today, for strings, words and numbers, it does so by running the same readers as a real read and then discarding the result. For a string, the `'"'` case calls `drop(string())`, so a complete `std::string` is built before it is thrown away. The comment above `skip()` admits this when it says that the function builds nothing but the strings and numbers it has to check.

The cost sits in `string()`. It reserves room up to the first quote or backslash, then appends every plain byte, every decoded escape and every multi-byte sequence to `out`. For a caller that wants the text, the reservation is sensible, because a string without escapes is then not regrown. For a skipped string it means one allocation of the full length and a copy of every byte, and neither is ever used.

Member keys have the same problem in `skip_object()`. The key is decoded by `string()` only because that is where bad escapes and bad UTF-8 are found, and the text is gone at the end of the statement. A short key probably fits in the small buffer inside `std::string`, so keys usually cost copying and not an allocation. The work is still wasted for each key.

The words `true`, `false` and `null` are a smaller case of the same thing. `skip()` passes an empty `Value()` to `literal()`, which moves it into the result, and `drop()` then discards it. An empty `Value` owns no heap memory, so this is not a leak or a large cost. It is nevertheless an object that is built for nothing, and the code needs a comment to explain the filler.

This matters to a real caller. The reader in `ws_message.cpp` walks a message with a `Cursor` and calls `cur_.skip(1)`. The header also describes `Cursor` as a way to pass over members without building them. For strings, that promise does not hold at the moment, and a member with a long string is exactly the one where a reader gains most from skipping.

The obvious alternative is a separate `skip_string()` with its own loop, in the way that `skip_object()` repeats the shape of an object reader. I do not want that here. String grammar has more rules than the container grammar: control characters, the escape letters, surrogate pairs and UTF-8 checks, each with its own message and position. Two copies of those rules would have to be kept in step by hand, and a difference would mean that a text is accepted on one path and refused on the other.

So I keep one loop and make the destination of the text a parameter. `read_string()` is a template that takes a sink with three operations: one byte, a run of bytes, and a code point. `KeepText` appends to a `std::string` in the same way as the present code, including `append_utf8()` for code points. `DropText` has the same three operations with empty bodies. `string()` uses the first sink and `skip_string()` uses the second.

A nullable `std::string*` would also work, but then every place that appends needs an `if`, and a forgotten one is a null dereference on the skipping path only. With the sink type, a missing operation is a compile error. The choice is also made at compile time, so a normal read gains no test per character.

The reservation has to stay with `string()`, since only a kept text needs it. At present it runs after `++pos_`, so it measures from the first byte of the text. In the new arrangement `read_string()` steps over the opening quote itself, and `string()` therefore measures from `pos_ + 1`. The reserved size is the same as before. `skip_string()` does not search ahead at all.

Take the string `"a\nb"`, where `\n` is the two-character escape, at the start of a skipped value. Under the present lines `out` reserves one byte, receives `a`, a line feed and `b`, and is then destroyed. Under the new lines the same six bytes are read in the same order, the three appends go to `DropText`, and no `std::string` exists. With a plain string of a million characters, the present lines reserve a million bytes, whereas the new lines reserve none.

Failures must not move. For `"a\q"` on the first line, the `default` branch reports `invalid escape` at `last()`, which is column 4, the `q`. That branch does not depend on the sink, so reading and skipping both still give column 4. A raw byte 0xFF directly after the opening quote is still refused by `utf8_step()` with `invalid unicode code point` at column 2. In both cases the position is decided before the sink receives anything for the bad item.

For the three words I move the byte-by-byte comparison into `skip_word()`, which returns only success or the error. `literal()` calls it and then returns the `Value` it was given. `trux` still fails with `expected ident` at column 4 on either path, and `truex` still passes the word check and leaves the `x` to the caller. The filler values in `skip()` are then no longer needed.

I leave numbers as they are. `skip()` keeps calling `drop(number())`, because the conversion is what shows that a number such as 1e999 is out of range. The resulting `Value` holds no text, so there is no growth with the length of the input to remove. The comment above `skip()` has to say this plainly, because it would otherwise still claim that strings are built.

A test should pin down that both paths agree. For a list of good and bad texts, `Cursor::skip(0)` and `Cursor::value(0)` should succeed or fail alike, with equal messages and the same `last()` afterwards. The list should contain each escape letter, an unknown one, a surrogate pair, a lone surrogate, a control character, bad UTF-8, an unterminated string and a misspelt word, with the string faults repeated in member keys. A check that `string()` still returns the decoded text for the same inputs covers the keeping sink. Counting allocations would be a stricter test, but I would add that only if the test setup already has a means for it.

@@ -224,15 +224,22 @@
         return out;
     }
 
-    R literal(std::string_view word, Value v) {
+    // Passes over `true`, `false` or `null`, whichever `word` is, and yields no value for it.
+    commons::error::Result<void> skip_word(std::string_view word) {
         // Compares byte by byte so that the error names the first wrong one, column 4 for `trux`.
-        // What follows the word is left to the caller: `truex` yields true here, and document()
-        // then refuses the `x`.
+        // What follows the word is left to the caller: `truex` passes here, and document() then
+        // refuses the `x`.
         for (char c : word) {
             if (eof()) return fail_eof("EOF while parsing a value");
             if (peek() != c) return fail_here("expected ident");
             ++pos_;
         }
+        return {};
+    }
+
+    // The same check for a word that is wanted; `v` is the value it stands for.
+    R literal(std::string_view word, Value v) {
+        if (auto read = skip_word(word); !read) return std::unexpected(std::move(read).error());
         return v;
     }
 
@@ -365,20 +372,49 @@
         return std::nullopt;
     }
 
+    // The two receivers that read_string() can hand decoded text to. This one appends it to a
+    // string, for a caller that wants the text.
+    struct KeepText {
+        std::string& out;
+        void byte(char c) { out.push_back(c); }
+        void bytes(std::string_view s) { out.append(s); }
+        void code_point(std::uint32_t cp) { commons::text::append_utf8(out, cp); }
+    };
+    // This one ignores it, for a string that only has to be well formed.
+    struct DropText {
+        void byte(char) {}
+        void bytes(std::string_view) {}
+        void code_point(std::uint32_t) {}
+    };
+
     commons::error::Result<std::string> string() {
+        std::string out;
+        // pos_ is still on the opening quote, so the text starts one byte later.
+        const std::size_t first = pos_ + 1;
+        // Up to the first quote or escape: the exact size of a string without
+        // escapes, so a long one is not regrown (and briefly held twice) char by char.
+        out.reserve(std::min(text_.find_first_of("\"\\", first), text_.size()) - first);
+        if (auto read = read_string(KeepText{out}); !read)
+            return std::unexpected(std::move(read).error());
+        return out;
+    }
+
+    // Checks a string as string() does but stores none of it, so its length costs no memory.
+    commons::error::Result<void> skip_string() { return read_string(DropText{}); }
+
+    // The grammar of a string, shared by string() and skip_string() so that both refuse the same
+    // texts with the same messages. Only what becomes of the decoded text is left to `sink`.
+    template <class Sink>
+    commons::error::Result<void> read_string(Sink sink) {
         // Steps over the quote without looking at it: value(), object() and their skipping twins
         // have already seen it, and a caller of Cursor::string() must have done so too.
         ++pos_;  // opening quote
-        std::string out;
-        // Up to the first quote or escape: the exact size of a string without
-        // escapes, so a long one is not regrown (and briefly held twice) char by char.
-        out.reserve(std::min(text_.find_first_of("\"\\", pos_), text_.size()) - pos_);
         while (true) {
             if (eof()) return fail_eof("EOF while parsing a string");
             const char c = peek();
             if (c == '"') {
                 ++pos_;
-                return out;
+                return {};
             }
             // This also refuses a raw line feed, which keeps a string on one line. Positions
             // depend on that, as line_ is not updated here.
@@ -392,14 +428,14 @@
                 // if it is unknown, and hex4() finds pos_ on its first digit.
                 ++pos_;
                 switch (e) {
-                    case '"': out.push_back('"'); break;
-                    case '\\': out.push_back('\\'); break;
-                    case '/': out.push_back('/'); break;
-                    case 'b': out.push_back('\b'); break;
-                    case 'f': out.push_back('\f'); break;
-                    case 'n': out.push_back('\n'); break;
-                    case 'r': out.push_back('\r'); break;
-                    case 't': out.push_back('\t'); break;
+                    case '"': sink.byte('"'); break;
+                    case '\\': sink.byte('\\'); break;
+                    case '/': sink.byte('/'); break;
+                    case 'b': sink.byte('\b'); break;
+                    case 'f': sink.byte('\f'); break;
+                    case 'n': sink.byte('\n'); break;
+                    case 'r': sink.byte('\r'); break;
+                    case 't': sink.byte('\t'); break;
                     case 'u': {
                         std::uint32_t cp = 0;
                         if (auto err = hex4(cp)) return std::move(*err);
@@ -420,7 +456,7 @@
                                 return fail_at("invalid unicode code point", last());
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         }
-                        commons::text::append_utf8(out, cp);
+                        sink.code_point(cp);
                         break;
                     }
                     default: return fail_at("invalid escape", last());
@@ -428,16 +464,16 @@
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
+                sink.byte(c);
                 ++pos_;
                 continue;
             }
-            // A raw multi-byte sequence is checked as a whole and copied unchanged. Where the
+            // A raw multi-byte sequence is checked as a whole and handed on unchanged. Where the
             // writer replaces a bad one, the parser refuses it, with pos_ still on its first byte
             // for the message.
             const auto step = commons::text::utf8_step(text_, pos_);
             if (!step.valid) return fail_here("invalid unicode code point");
-            out.append(text_.substr(pos_, step.length));
+            sink.bytes(text_.substr(pos_, step.length));
             pos_ += step.length;
         }
     }
@@ -523,8 +559,9 @@
         }
     }
 
-    // Passes over one value as value() would read it, building nothing but
-    // the strings and numbers it has to check.
+    // Passes over one value as value() would read it. Strings, keys and words are
+    // checked without being built; only numbers are still converted, because the
+    // conversion is what tells whether they are in range.
     commons::error::Result<void> skip(int depth) {
         // Has to stay in step with value(), branch by branch and message by message, so that a
         // text is accepted or refused alike on both paths. A change to the grammar belongs in
@@ -533,11 +570,10 @@
         switch (peek()) {
             case '{': return skip_object(depth);
             case '[': return skip_array(depth);
-            case '"': return drop(string());
-            // Only the word is checked; the Value passed in is a filler that drop() discards.
-            case 't': return drop(literal("true", Value()));
-            case 'f': return drop(literal("false", Value()));
-            case 'n': return drop(literal("null", Value()));
+            case '"': return skip_string();
+            case 't': return skip_word("true");
+            case 'f': return skip_word("false");
+            case 'n': return skip_word("null");
             default:
                 // Runs the full conversion, so that a number out of range such as 1e999 is refused
                 // here as well.
@@ -594,9 +630,9 @@
         while (true) {
             if (eof()) return fail_eof("EOF while parsing an object");
             if (peek() != '"') return fail_here("key must be a string");
-            // The key is still decoded in full, since that is where bad escapes and bad UTF-8 are
-            // found. Its text is gone once this statement ends.
-            if (auto key = string(); !key) return std::unexpected(std::move(key).error());
+            // The key is still checked in full, since that is where bad escapes and bad UTF-8 are
+            // found, but its text is not stored.
+            if (auto key = skip_string(); !key) return key;
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing an object");
             if (peek() != ':') return fail_here("expected `:`");
